The tests for the weekly league reward check only part of what a player receives. The one counter they register shows keys, so a claim that never flies coins or gold to the screen still passes. The profile balances after a claim go unchecked, as does the vertical position the reward flies from. Please cover the whole delivery: balances, all three counters, two claims adding up, ranks without a reward, and claims made while a counter is off screen. A weekly test that stops early must also not leave a destroyed counter registered for later tests.

The weekly reward has several visible effects. LeagueRewardLogic::GetRewards pays the band that holds the rank, opens the reward popup, and lets the money, gold and key counters fly their amounts in from a point on screen. The present test looks closely at the analytics events and the popup, but at only a small part of the counters, and it does not read the balances that the claim leaves in the profile.

The gap comes from the FakeCounter that is declared inside WeeklyRewardPaysItsBand. Its Currency() always returns PriceCurrency::Key, and it is the only counter registered. Its AnimateFrom stores p.x, the amount and the balance, but drops p.y. The test can therefore say nothing about coins or gold on screen, and nothing about the vertical half of the source point.

Take rank 7 with ScreenPoint{12, 30}. Today the only recorded flight is 12, 2, 2: the x coordinate, two keys, and a balance of two keys. If GetRewards stopped animating the 1500 coins, or passed 0 instead of 30 for y, that expectation would still hold. With three counters and both coordinates, the same claim has to produce 12, 30, 1500, 1500 for money, 12, 30, 50, 50 for gold and 12, 30, 2, 2 for keys.

There is also a lifetime problem. The counter is a local variable, ResourceCounters keeps a raw pointer to it, and the reset that removes the pointer is the last statement of the test. A fatal ASSERT before that statement returns from the body early, so the pointer would outlive the counter. A later test that animates keys could then call into a destroyed object, and one honest failure would turn into a confusing crash elsewhere.

I want the counters to be members of the fixture, with ResourceCounters::ResetForTests() called in TearDown. TearDown runs after a fatal assertion as well, and the fixture's members are destroyed only after it, so the order is right in every case. The header asks for exactly this: the caller keeps ownership and must unregister a counter before it is destroyed. I reset in SetUp too, which matches how the fixture treats its other static state.

An RAII guard inside the weekly test would solve the lifetime problem as well, but each new weekly test would have to repeat it. Registering the three counters in SetUp would be shorter still, but it would put counters on screen for the mission tests, which have no use for them. A small helper, ShowCounters, which the weekly tests call when they need it, keeps that choice visible in each test.

FakeCounter takes its currency as a constructor argument, so one class serves all three. The members are named after what they show: moneyCounter, goldCounter and keyCounter. SetValue stays empty, because these tests are about flights and I do not want to claim anything about when a balance is set at once.

The localizer replacement moves into SetUp. Once several tests claim weekly rewards, each of them opens a league popup with a localized name, and each should get the same predictable text rather than depend on whatever localization is loaded. The brackets still prove that the name went through the localizer, and the existing check for "<leagues_weekly_name>" keeps its meaning.

I prefer several tests to one long sequence. WeeklyRewardPaysItsBand keeps the event and popup checks for rank 7 and gains the balances: 1500 coins, 50 gold and 2 keys. The profile starts empty after its reset, so those balances are simply the amounts of the band. The flights get a test of their own, which makes a failure point at the part that broke.

Accumulation needs a second claim, and the existing continuation with ranks 60 and 0 suits it well. After ranks 7 and 60 the coins must be 1500 + 200 = 1700 and the gold 50 + 5 = 55, while the keys stay at 2. The second money flight must carry the amount 200 with the balance 1700. That separates the two integer arguments, which are equal on a first claim from an empty profile and could be swapped without anyone noticing.

The band for rank 60 has no keys, and ResourceCounters::AnimateAll is declared to skip amounts of 0 or less. The key counter must therefore still hold exactly one flight after both claims. The second claim uses a default ScreenPoint, so its flights start at 0, 0, which also shows that the source of the first claim is not kept. I make the check on the number of popups fatal, because the next lines read the second popup.

Ranks without a band deserve the same full treatment. For -4, 0 and 1000000 there should be no event, no popup, no flight and no change of any balance. WeeklyBands already knows which ranks are available, so I let it ask FindBand about the same ranks. A band must be found exactly when a reward is available, and the rank must lie between rankMin and rankMax, both inclusive.

Counters are registered only while they are on screen, so a claim must not depend on them. If the gold counter is unregistered before rank 7 is claimed, it should record no flight while the 50 gold still reach the profile. With the other two removed as well, Count() is 0, and claiming rank 60 must still bring the balances to 1700 and 55. The counters that have left must not record anything further.

I leave the amounts inside the league popup unasserted. The declarations say that the popup is shown, but not that it repeats the coins, gold and keys, so that still has to be checked against the implementation first. Every other expectation follows from the declared behaviour or from amounts the tests already rely on. The only new includes are the standard headers for string and tuple, which the fixture now names directly, and the opening comment has to mention the counters because they join the state that is reset.

@@ -2,12 +2,14 @@
  * Checks what players are paid when a mission ends and when a weekly league rank is rewarded. A
  * test puts a mission in place, fills the session with scores and then announces the next mission;
  * the rank comes from the scores, and the payout shows up in the profile balances, the analytics
- * events and the reward popup. Missions, players, balances and callbacks are static, so the
- * fixture resets them around each test. League sessions take another path: they show points and
- * pay no currency.
+ * events and the reward popup. A weekly reward also flies into the on-screen currency counters.
+ * Missions, players, balances, counters and callbacks are static, so the fixture resets them around
+ * each test. League sessions take another path: they show points and pay no currency.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/gameplay/GameMissionLogic.h"
@@ -30,12 +32,18 @@
         EconomyPopups::ResetForTests();
         PlayInfo::ResetForTests();
         GameMissionLogic::ResetForTests();
+        ResourceCounters::ResetForTests();
         // Events and popups are kept in the order they arrive, and tests compare whole lists, so a
         // changed payout order fails too.
         Analytics::OnEvent().Add([this](const AnalyticsEvent& e) { events.push_back(e); });
         EconomyPopups::openReward = [this](const RewardRequest& r) { popups.push_back(r); };
+        // The brackets show that the league name went through the localizer and is not the bare key.
+        EconomyPopups::localize = [](const std::string& key) { return "<" + key + ">"; };
     }
     void TearDown() override {
+        // The counters are members of the fixture, so they are unregistered here, before they are
+        // destroyed; this also happens when a failed ASSERT ends a test early.
+        ResourceCounters::ResetForTests();
         GameMissionLogic::ResetForTests();
         PlayInfo::ResetForTests();
         EconomyPopups::ResetForTests();
@@ -59,8 +67,30 @@
         GameMissionLogic logic;
         logic.UpdateMission(second, 0);
     }
+    // Each flight: the x and y it starts from, the amount, and the balance shown after it.
+    using Flights = std::vector<std::tuple<float, float, int, int>>;
+    // Stands for the on-screen counter of one currency and keeps the flights it is asked to show.
+    struct FakeCounter : IResourceCounter {
+        explicit FakeCounter(PriceCurrency c) : currency(c) {}
+        PriceCurrency Currency() const override { return currency; }
+        void SetValue(int) override {}
+        void AnimateFrom(ScreenPoint p, int amount, int balance) override {
+            flights.push_back({p.x, p.y, amount, balance});
+        }
+        PriceCurrency currency;
+        Flights flights;
+    };
+    // Puts one counter of each currency on screen; without this call there are none.
+    void ShowCounters() {
+        ResourceCounters::Register(&moneyCounter);
+        ResourceCounters::Register(&goldCounter);
+        ResourceCounters::Register(&keyCounter);
+    }
     std::vector<AnalyticsEvent> events;
     std::vector<RewardRequest> popups;
+    FakeCounter moneyCounter{PriceCurrency::Money};
+    FakeCounter goldCounter{PriceCurrency::Gold};
+    FakeCounter keyCounter{PriceCurrency::Key};
 };
 
 TEST_F(RewardsTest, FreeDriveRewardsByRank) {
@@ -182,24 +212,16 @@
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{10, true}, Case{101, true}, Case{999999, true},
                           Case{1000000, false}, Case{-4, false}}) {
         EXPECT_EQ(LeagueRewardLogic::IsRewardAvailable(c.rank), c.available) << c.rank;
+        // A band is found exactly for the ranks with a reward, and it holds the rank.
+        const LeagueRewardLogic::Reward* band = LeagueRewardLogic::FindBand(c.rank);
+        EXPECT_EQ(band != nullptr, c.available) << c.rank;
+        if (band == nullptr) continue;
+        EXPECT_LE(band->rankMin, c.rank);
+        EXPECT_GE(band->rankMax, c.rank);
     }
 }
 
 TEST_F(RewardsTest, WeeklyRewardPaysItsBand) {
-    // Reports itself as the key counter, so it sees the key part of the reward and not the coins
-    // or gold.
-    struct FakeCounter : IResourceCounter {
-        PriceCurrency Currency() const override { return PriceCurrency::Key; }
-        void SetValue(int) override {}
-        void AnimateFrom(ScreenPoint p, int amount, int balance) override {
-            flown.push_back({p.x, amount, balance});
-        }
-        std::vector<std::tuple<float, int, int>> flown;
-    } keys;
-    ResourceCounters::Register(&keys);
-    // The brackets show that the league name went through the localizer and is not the bare key.
-    EconomyPopups::localize = [](const std::string& key) { return "<" + key + ">"; };
-
     LeagueRewardLogic::GetRewards(7, ScreenPoint{12, 30});
     const std::vector<AnalyticsEvent> expected = {{"earned", "money", 1500, "league", "rank_4_10"},
                                                   {"earned", "gold", 50, "league", "rank_4_10"},
@@ -209,9 +231,25 @@
     EXPECT_EQ(popups[0].title, RewardRequest::Title::League);
     EXPECT_EQ(popups[0].leagueName, "<leagues_weekly_name>");
     EXPECT_EQ(popups[0].rank, 7);
-    // The animation starts at the given x of 12 and gets the balance with the reward included: 0 +
-    // 2 = 2.
-    EXPECT_EQ(keys.flown, (std::vector<std::tuple<float, int, int>>{{12.0f, 2, 2}}));
+    // The profile starts empty, so the balances are the amounts of the band.
+    EXPECT_EQ(Profile::Coins().value, 1500);
+    EXPECT_EQ(Profile::Gems().value, 50);
+    EXPECT_EQ(Profile::Keys().value, 2);
+}
+
+TEST_F(RewardsTest, WeeklyRewardFliesToEveryCounter) {
+    ShowCounters();
+    LeagueRewardLogic::GetRewards(7, ScreenPoint{12, 30});
+    // Each flight starts at the given point and gets the balance with the reward included, which
+    // equals the amount because the profile was empty.
+    EXPECT_EQ(moneyCounter.flights, (Flights{{12.0f, 30.0f, 1500, 1500}}));
+    EXPECT_EQ(goldCounter.flights, (Flights{{12.0f, 30.0f, 50, 50}}));
+    EXPECT_EQ(keyCounter.flights, (Flights{{12.0f, 30.0f, 2, 2}}));
+}
+
+TEST_F(RewardsTest, WeeklyClaimsAddUp) {
+    ShowCounters();
+    LeagueRewardLogic::GetRewards(7, ScreenPoint{12, 30});
 
     events.clear();
     // This band has no keys, and a zero amount must not produce an event.
@@ -222,10 +260,48 @@
     LeagueRewardLogic::GetRewards(0, ScreenPoint{});
     EXPECT_TRUE(events.empty());
     // One popup each for ranks 7 and 60; rank 0 opened none.
-    EXPECT_EQ(popups.size(), 2u);
-    // The counter is local to this test and would be destroyed before TearDown, which does not
-    // reset the counters, so it is unregistered here.
-    ResourceCounters::ResetForTests();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].title, RewardRequest::Title::League);
+    EXPECT_EQ(popups[1].rank, 60);
+    // Coins are 1500 + 200 and gold is 50 + 5; the keys are those of rank 7 alone.
+    EXPECT_EQ(Profile::Coins().value, 1700);
+    EXPECT_EQ(Profile::Gems().value, 55);
+    EXPECT_EQ(Profile::Keys().value, 2);
+    // The second flight carries its own amount and the summed balance. Zero keys do not fly.
+    EXPECT_EQ(moneyCounter.flights, (Flights{{12.0f, 30.0f, 1500, 1500}, {0.0f, 0.0f, 200, 1700}}));
+    EXPECT_EQ(goldCounter.flights, (Flights{{12.0f, 30.0f, 50, 50}, {0.0f, 0.0f, 5, 55}}));
+    EXPECT_EQ(keyCounter.flights, (Flights{{12.0f, 30.0f, 2, 2}}));
+}
+
+TEST_F(RewardsTest, WeeklyRankWithoutABandPaysNothing) {
+    ShowCounters();
+    for (int rank : {-4, 0, 1000000}) LeagueRewardLogic::GetRewards(rank, ScreenPoint{12, 30});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(Profile::Coins().value, 0);
+    EXPECT_EQ(Profile::Gems().value, 0);
+    EXPECT_EQ(Profile::Keys().value, 0);
+    for (const FakeCounter* counter : {&moneyCounter, &goldCounter, &keyCounter})
+        EXPECT_TRUE(counter->flights.empty()) << CurrencyName(counter->currency);
+}
+
+TEST_F(RewardsTest, WeeklyRewardIsPaidWithoutCounters) {
+    ShowCounters();
+    // Gold is paid although its counter has left the screen; the other two still get their flight.
+    ResourceCounters::Unregister(&goldCounter);
+    LeagueRewardLogic::GetRewards(7, ScreenPoint{12, 30});
+    EXPECT_EQ(Profile::Gems().value, 50);
+
+    ResourceCounters::Unregister(&moneyCounter);
+    ResourceCounters::Unregister(&keyCounter);
+    ASSERT_EQ(ResourceCounters::Count(), 0u);
+    LeagueRewardLogic::GetRewards(60, ScreenPoint{12, 30});
+    EXPECT_EQ(Profile::Coins().value, 1700);
+    EXPECT_EQ(Profile::Gems().value, 55);
+    // Only the first claim was seen, and only by the counters that were on screen then.
+    EXPECT_EQ(moneyCounter.flights.size(), 1u);
+    EXPECT_TRUE(goldCounter.flights.empty());
+    EXPECT_EQ(keyCounter.flights.size(), 1u);
 }
 
 }  // namespace
